Each voice keeps the sources of its finished one-shots. When OpenAL has no source left, a new voice therefore stays silent for good, and a voice with no one-shots of its own drops a new one, even if other voices hold many idle sources. Sources that no longer sound should become available to whichever voice needs one. If every source is really in use, the oldest one-shot of the voice with the most should give way, to a new voice as well as to a new one-shot. The per-voice limit, clips and music fades should stay untouched.

PlayOneShot picks its source in three steps. It reuses a finished source from the voice's own oneShots, otherwise it calls NewSource while the list is below KMaxOneShotsPerVoice, and otherwise it takes the front of the list, which is the oldest. The chosen source always goes back to the end of the same list. A source that has once joined a voice's oneShots therefore stays there after its sound has ended, and only that voice can use it again.

This is fine as long as OpenAL has sources to spare, but their number is finite and depends on the implementation. OpenVoice already allows for that: when NewSource returns 0, it warns that a sound channel stays silent and returns 0. Because 0 names no voice, whatever asked for the voice has no sound for as long as it keeps that result. PlayOneShot has a similar dead end, since it returns without playing when it gets no source and the voice's oneShots is empty.

Both outcomes are wrong when the missing sources are merely idle. Suppose the implementation allows 64 sources. The device reserves 4 for fades, and KMaxOneShotsPerVoice is 16, so three voices that have each had a full burst hold 17 sources apiece, which brings the total to 55. A fourth voice with its main source and 8 one-shots uses up the remaining 9. Once all these one-shots have ended, 56 sources are silent, yet the next OpenVoice returns 0.

The remedy I choose is to make room at the moment NewSource fails. NewSourceMakingRoom first tries the plain call, so nothing changes while sources are available. If that call fails, it deletes the finished one-shot sources of all voices and tries again. In the example, the fifth OpenVoice releases those 56 sources, gets a fresh one and returns 5 if the earlier voices were numbered 1 to 4.

I could instead delete each one-shot source as soon as it finishes, for example from the regular per-frame call. That would create and delete sources all the time for short sounds that repeat, which is exactly what the reuse in PlayOneShot avoids. It would also make the availability of sources depend on when that call last ran. Reclaiming on demand keeps the cheap reuse and costs something only when the pool is empty.

I could also hand an idle source straight to the new owner instead of deleting it. As a voice's main source, however, it would still carry the gain and the buffer of the one-shot it last played, so each such property would have to be reset by hand. Deleting it and calling NewSource again gives the new voice the same starting state as any other voice. The price is a few extra OpenAL calls in a rare situation.

That leaves the case where every one-shot source is really sounding. A voice that cannot be opened is mute until somebody opens another, whereas a cut one-shot loses only the rest of one short sound, so cutting is the smaller loss. PlayOneShot already accepts this trade within one voice. I extend it across voices and take the oldest one-shot of the voice that has the most, because one missing sound is least noticeable where many overlap.

Take the same limit of 64 with three voices that each have 16 one-shots sounding, a fourth with 7, and a fifth with none. Together with the 4 fade sources and the five main sources, that is 64. A one-shot on the fifth voice is dropped today. With the new rule, the first voice loses its oldest and keeps 15, and the fifth plays its sound. A one-shot on the fourth voice today cuts that voice's own oldest and leaves it at 7, whereas now the first voice gives way and the fourth goes to 8.

Ties need a decision. If the requesting voice has as many one-shots as the busiest other one, it should pay for its own request, since otherwise two equally busy voices would take sources from each other. CutOldestOneShot therefore starts with the caller's own list and moves to another only when that one is strictly longer. OpenVoice has no such list and passes nullptr, so the first of the longest lists in the order of voices_ is used.

The per-voice limit keeps its meaning. At KMaxOneShotsPerVoice, PlayOneShot does not ask for a new source at all, so a further one-shot still cuts the oldest of its own voice and never touches another. The same fallback serves when NewSource fails even after room has been made, which probably happens only if OpenAL fails for some other reason. Only a voice with an empty list then drops the sound.

Main sources and fade sources must stay out of this. The helpers work on the oneShots lists alone, so a clip that plays on a main source cannot be taken, and neither can music that is fading out. The constructor reserves the fade sources before any voice exists so that voices cannot use them up. I extend its comment to say that making room leaves them alone too, because that promise now also depends on the new helpers.

The lists change while PlayOneShot holds a pointer to its VoiceSources, so I check that this is safe. Making room removes elements from the oneShots vectors but neither inserts into voices_ nor erases from it, so the pointer stays valid. PlayOneShot keeps no iterator or index into the vector across the call. A one-shot of the same voice that ends just before the release may be deleted as well, which is harmless, because the new source is appended only afterwards. The remaining elements keep their order from oldest to newest.

VoiceSources is a private type of the device, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the map type solves that without touching the class declaration, because the type is deduced and its oneShots member is accessible. The two helpers that work on a single list, TakeFinished and TakeOldest, need only a std::vector<unsigned>. PlayOneShot uses both directly, which replaces its search loop and its two separate erase calls.

A test should not assume a particular number of sources. It can open voices until OpenVoice returns 0 and note the count, then repeat this on a fresh device after one voice has played a burst of one-shots and been stopped, and expect the same count. A second check can fill one voice with long one-shots, use up the rest with further voices, and play a one-shot on a voice that has none. OneShotsPlaying should then give 1 for that voice and one less than before for the busy one. The existing check that one-shots overlay up to KMaxOneShotsPerVoice should hold as before.

@@ -3,12 +3,17 @@
  * Play and Stop hand a sounding loop over to one of a few spare sources, and Update moves both the
  * fade-ins of voices and these fade-outs forward. Update must therefore be called regularly:
  * without it a looping clip stays at the zero gain it starts with, and outgoing ones never end.
+ * A finished one-shot leaves its source with its voice for the next one. Only when OpenAL has no
+ * source left are those idle sources given up to whichever voice needs one, and if there are none,
+ * a sounding one-shot is cut.
  * OpenAL calls act on the current context, which Open sets before any source is made and the
  * destructor releases last.
  */
 #include "backends/openal/OpenALAudioDevice.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -41,6 +46,64 @@
     return state == AL_PLAYING;
 }
 
+// A voice's list of one-shot sources runs from oldest to newest start. A source taken out of it
+// belongs to the caller.
+
+// Takes out the first source that no longer sounds; 0 when all of them still do.
+unsigned TakeFinished(std::vector<unsigned>& oneShots) {
+    const auto finished = std::find_if_not(oneShots.begin(), oneShots.end(), SourcePlaying);
+    if (finished == oneShots.end()) return 0;
+    const unsigned source = *finished;
+    oneShots.erase(finished);
+    return source;
+}
+
+// Takes out the source that started first; 0 when the list is empty.
+unsigned TakeOldest(std::vector<unsigned>& oneShots) {
+    if (oneShots.empty()) return 0;
+    const unsigned source = oneShots.front();
+    oneShots.erase(oneShots.begin());
+    return source;
+}
+
+// Deletes the finished one-shot sources of all voices and tells whether there were any.
+template <typename Voices>
+bool ReleaseFinishedOneShots(Voices& voices) {
+    bool released = false;
+    for (auto& [voice, sources] : voices) {
+        while (const unsigned source = TakeFinished(sources.oneShots)) {
+            alDeleteSources(1, &source);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Cuts the oldest one-shot of the voice that has the most, where one less is noticed least. `own`
+// is the list of the voice that asks, or null; it gives way itself unless another is longer.
+template <typename Voices>
+bool CutOldestOneShot(Voices& voices, std::vector<unsigned>* own) {
+    std::vector<unsigned>* longest = own;
+    for (auto& [voice, sources] : voices)
+        if (!longest || sources.oneShots.size() > longest->size()) longest = &sources.oneShots;
+    const unsigned source = longest ? TakeOldest(*longest) : 0;
+    if (!source) return false;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    return true;
+}
+
+// A new source, at the expense of one-shots when OpenAL has none left: idle sources go first, a
+// sounding one only after them. Main sources and those of fades are never taken.
+template <typename Voices>
+unsigned NewSourceMakingRoom(Voices& voices, std::vector<unsigned>* own) {
+    if (const unsigned source = NewSource()) return source;
+    if (ReleaseFinishedOneShots(voices)) {
+        if (const unsigned source = NewSource()) return source;
+    }
+    return CutOldestOneShot(voices, own) ? NewSource() : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALAudioDevice> OpenALAudioDevice::Open() {
@@ -63,8 +126,9 @@
 
 OpenALAudioDevice::OpenALAudioDevice(ALCdevice* device, ALCcontext* context, std::string name)
     : device_(device), context_(context), name_(std::move(name)) {
-    // Reserved before any voice exists, so voices cannot use up the sources that fades need. One
-    // that could not be made stays 0 and is skipped later.
+    // Reserved before any voice exists, so voices cannot use up the sources that fades need;
+    // making room for a voice or a one-shot leaves them alone too. One that could not be made
+    // stays 0 and is skipped later.
     for (FadeOut& fade : fadesOut_) fade.source = NewSource();
 }
 
@@ -95,7 +159,8 @@
 }
 
 AudioDevice::Voice OpenALAudioDevice::OpenVoice() {
-    const unsigned source = NewSource();
+    // A voice that cannot be opened is silent for good, so a one-shot is cut for it if need be.
+    const unsigned source = NewSourceMakingRoom(voices_, nullptr);
     // A voice is stored only with a real source, so main is never 0 for an open voice.
     if (!source) {
         Log::Warning("no more OpenAL sources; a sound channel stays silent");
@@ -291,24 +356,15 @@
     const unsigned buffer = BufferFor(clip);
     if (!buffer) return;
     // A finished one-shot source is reused; with all of them sounding, a new one is made, and
-    // past the limit the oldest is cut.
-    unsigned source = 0;
-    for (std::size_t i = 0; i < sources->oneShots.size(); ++i) {
-        if (SourcePlaying(sources->oneShots[i])) continue;
-        source = sources->oneShots[i];
-        // Taken out here and appended again below, which keeps the list ordered from oldest to
-        // newest start.
-        sources->oneShots.erase(sources->oneShots.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
-    if (!source && static_cast<int>(sources->oneShots.size()) < KMaxOneShotsPerVoice) source = NewSource();
-    if (!source) {
-        // Reached at the limit or when OpenAL has no source left. With nothing of its own to cut,
-        // the voice drops the one-shot.
-        if (sources->oneShots.empty()) return;
-        source = sources->oneShots.front();
-        sources->oneShots.erase(sources->oneShots.begin());
-    }
+    // past the limit the voice's own oldest is cut. The source is taken out of the list here and
+    // appended again below, which keeps the list ordered from oldest to newest start.
+    unsigned source = TakeFinished(sources->oneShots);
+    if (!source && static_cast<int>(sources->oneShots.size()) < KMaxOneShotsPerVoice)
+        source = NewSourceMakingRoom(voices_, &sources->oneShots);
+    // Reached at the limit, or when making room did not help either. With nothing of its own to
+    // cut, the voice drops the one-shot.
+    if (!source) source = TakeOldest(sources->oneShots);
+    if (!source) return;
     sources->oneShots.push_back(source);
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
